When Hex2SIF or SIF2Hex returns false, the codec can still have moved the toggle that it carries to the next call. The caller gets no result, yet the next successful conversion may come out as the other toggle variant. The exports share one instance, so one caller's bad input can affect another caller's output.

A conversion that fails, or is cut short by an exception, should leave both toggles as they were. Successful conversions must return the same results and advance the toggle as they do today. CheckCode and CheckSIF must still change no state, whatever the outcome.

The codec keeps two toggles between calls, m_protocolToggle for encoding and m_unpackToggle for decoding. Both are handed by reference to the functions that do the work: EncodeLearned gets m_protocolToggle, and DecodeSIF gets m_unpackToggle. Whatever those functions write into the reference is therefore member state at once, before anyone knows whether the call as a whole succeeds.

On the encoding side there is a path in this code alone where that goes wrong. EncodeLearned can return true with the toggle advanced, and afterwards Hex2SIF still rejects the result when it is empty or larger than kSifWorkArea. The caller sees false and an untouched sif, but m_protocolToggle has moved. EncodeLearned may also change the toggle and then return false itself. CheckCode already allows for that, because its comment says that the toggle is restored after a failure too.

On the decoding side the exposure is probably more practical. DecodeSIF is declared as a pipeline that unpacks first and walks the stream later, and the unpacking step flips the toggle for a SIF in toggle form. A SIF that unpacks cleanly but is damaged further on probably fails after the flip. Whether DecodeSIF puts the value back in that case still has to be checked, but SIF2Hex should not depend on it.

Take m_unpackToggle at 0 and a toggle-form SIF whose stream turns out to be damaged after unpacking. Today SIF2Hex passes the member itself, so if the decoder flips it before failing, the call returns false and leaves m_unpackToggle at 1. The next good toggle-form SIF then decodes as its second variant, although no first variant was ever delivered. With the new code the flip happens in a local copy, the call returns false, m_unpackToggle is still 0, and the next good SIF decodes as the first variant.

The encoding case has the same shape. Suppose m_protocolToggle is 0, EncodeLearned sets it to 1 and produces 5001 bytes. Today Hex2SIF returns false with m_protocolToggle at 1; afterwards it returns false with m_protocolToggle at 0. For a result of 5000 bytes both versions return true, and the toggle ends at 1. A size that large is unlikely in practice, but the rule should not rest on that.

The obvious small fix is to do in Hex2SIF and SIF2Hex what CheckCode does now: save the toggle, run the conversion and write the old value back on failure. I don't want to spread that pattern. It needs a restoring assignment on every failing path, and it does nothing when an exception passes through. CheckCode has that weakness today: if building the vector throws, the line that restores m_protocolToggle is never reached. A scope guard would cover the exception, but it is more machinery than one byte of state deserves.

Instead I turn the order around. The conversions move into two functions in an unnamed namespace, EncodeByType and DecodeChecked, which take the toggle as a parameter and know nothing about the members. Hex2SIF and SIF2Hex give them a local copy and store it into the member only after they return true. No path has to undo anything, because the member is not touched until the result exists. CheckSIF already works on a local copy in this way, so the idea is not new to the class.

The two check methods become simple with that split. CheckCode calls EncodeByType with its own copy and drops it, so it no longer runs Hex2SIF and then repairs the side effect. CheckSIF calls DecodeChecked, which holds the null test, the structure check and the DecodeSIF call that SIF2Hex and CheckSIF each spell out today. A check and the matching conversion then go through the same function and cannot drift apart. I keep the null test in DecodeChecked explicitly, so that both callers behave for a null pointer as they do now.

The helpers are free functions because they need nothing private: CheckSIFStructure is a public static member, and the encoders and the decoder are functions of the namespace. The class declaration therefore stays as it is, and so does every signature that the exports use. The comment above Hex2SIF describes both directions at once, so I divide it: the encoding and decoding rules go to the helpers, while the toggle rule and the note about LibraryMutex stay with the member functions. The file also calls std::move without including <utility> itself, and since that line now belongs to EncodeByType I include the header directly.

Some things must not change. RC5, RC5x and RC6 codes never see the toggle, so their conversions leave it alone before and after. A successful learned conversion still starts from the current member value and stores what the encoder leaves behind, so a sequence of good calls alternates as before. The exports hold LibraryMutex around the shared instance, so the short interval between copying the toggle and storing it adds no new race there.

Tests should make their own IrCodec and set the toggles through UnpackToggle and ProtocolToggle. The most useful case decodes a toggle-form SIF with a damaged stream, expects false, and checks that UnpackToggle keeps its value from a start of 0 and from a start of 1. A second case feeds Hex2SIF a learned code that cannot be encoded and checks ProtocolToggle in the same way. A third places a failing call between two good ones and expects the good results to match those of a codec that never saw the failure. CheckCode and CheckSIF need one passing and one failing input each, with both toggles compared before and after.

@@ -1,5 +1,7 @@
 // Dispatch of the conversions by code type.
 #include "translator/ircode/ir_codec.h"
+
+#include <utility>
 
 #include "translator/ircode/learned_encoder.h"
 #include "translator/ircode/protocol_encoders.h"
@@ -8,12 +10,13 @@
 
 namespace izav::ircode {
 
-// Picks an encoder by the code's type word and gates both directions before anything reaches the
-// caller. Hex2SIF builds into a local buffer and hands it over only at 1 to 5000 bytes; decoding
-// runs only after the structure check has passed. Each direction carries a toggle from call to
-// call, and the two check methods run the same paths without leaving it changed. The codec takes
-// no lock itself, so the exports hold LibraryMutex while they use the shared instance.
-bool IrCodec::Hex2SIF(const IRDCB& code, std::vector<uint8_t>& sif) {
+namespace {
+
+// Picks an encoder by the code's type word, builds into a local buffer and hands it over only at
+// 1 to 5000 bytes. `toggle` is the caller's copy of the protocol toggle. Its value counts only
+// after success: the learned encoder gets it by reference, and the size check can still reject
+// what that encoder made.
+bool EncodeByType(const IRDCB& code, uint8_t& toggle, std::vector<uint8_t>& sif) {
     if (code.DataWordCount() > kDataWords)
         return false;
     std::vector<uint8_t> result;
@@ -29,7 +32,7 @@
         result = EncodeRC6(code.data[0] & 0xFF, code.data[1] & 0xFF);
         break;
     default:
-        if (!EncodeLearned(code, m_protocolToggle, result))
+        if (!EncodeLearned(code, toggle, result))
             return false;
         break;
     }
@@ -39,27 +42,47 @@
     return true;
 }
 
+// Decodes only after the structure check has passed. `toggle` is the caller's copy of the unpack
+// toggle; as in EncodeByType, its value counts only after success.
+bool DecodeChecked(const uint8_t* sif, std::size_t length, uint8_t& toggle, IRDCB& out) {
+    return sif != nullptr && IrCodec::CheckSIFStructure(sif, length) &&
+           DecodeSIF(sif, length, toggle, out);
+}
+
+} // namespace
+
+// Each direction carries a toggle from call to call. A conversion works on a copy and stores it
+// back only on success, so a call that returns false or throws leaves the toggle where it was.
+// The two check methods run the same paths and drop the copy. The codec takes no lock itself, so
+// the exports hold LibraryMutex while they use the shared instance.
+bool IrCodec::Hex2SIF(const IRDCB& code, std::vector<uint8_t>& sif) {
+    uint8_t toggle = m_protocolToggle;
+    if (!EncodeByType(code, toggle, sif))
+        return false;
+    m_protocolToggle = toggle;
+    return true;
+}
+
 bool IrCodec::SIF2Hex(const uint8_t* sif, std::size_t length, IRDCB& out) {
-    if (sif == nullptr || !CheckSIFStructure(sif, length))
+    uint8_t toggle = m_unpackToggle;
+    if (!DecodeChecked(sif, length, toggle, out))
         return false;
-    return DecodeSIF(sif, length, m_unpackToggle, out);
+    m_unpackToggle = toggle;
+    return true;
 }
 
 bool IrCodec::CheckCode(const IRDCB& code) {
-    const uint8_t toggle = m_protocolToggle;
+    // A dry run: only the local copy of the toggle moves.
+    uint8_t toggle = m_protocolToggle;
     std::vector<uint8_t> sif;
-    const bool ok = Hex2SIF(code, sif);
-    // Restored after a failure too, since the encoder gets the toggle by reference.
-    m_protocolToggle = toggle;
-    return ok;
+    return EncodeByType(code, toggle, sif);
 }
 
 bool IrCodec::CheckSIF(const uint8_t* sif, std::size_t length) {
     // A dry run: the toggle state stays as it is.
     uint8_t toggle = m_unpackToggle;
     IRDCB decoded;
-    return sif != nullptr && CheckSIFStructure(sif, length) &&
-           DecodeSIF(sif, length, toggle, decoded);
+    return DecodeChecked(sif, length, toggle, decoded);
 }
 
 bool IrCodec::CheckSIFStructure(const uint8_t* sif, std::size_t length) {
